When a system file fails to upload or is saved wrongly before a format, the Setup Disk test gives too little to go on. A failed upload does not say which file it was or why. A wrong saved copy is not named, and a missing copy of an empty file may even pass as correct. Failures should identify the file and the problem, so that they can be diagnosed from the test output.

In put, the result of engine::upload_system_file is reduced to its done member inside a QVERIFY. When the upload fails, the test output shows only the text of that expression, which is the same for every name passed to put. TransferResult also carries an error sentence and the number of bytes copied, and both are thrown away. Since put passes empty hooks, no stop request can end the copy, so an upload that is not done should come with a sentence in error.

The check of the saved folder has a similar weakness. It runs QCOMPARE on read_bytes and the expected bytes for each entry of files_, but the name is only a loop variable and does not appear in the failure. There is also a gap in what is checked: read_bytes returns a plain QByteArray, so it probably yields an empty array for a file it cannot open. I have not confirmed that in its implementation, but the signature leaves no other obvious way to signal the problem.

Two examples show the effect. Suppose files_ holds empty.dat with zero bytes and the format saves no copy of it. Today the comparison is probably between two empty arrays and passes; with an existence check first, the slot fails with "empty.dat is missing from the saved folder". Now suppose config.bin should have 24581 bytes and its copy stops after 24576. Today QCOMPARE fails without naming the file. The new message reads "config.bin: 24576 bytes saved, 24581 expected, first difference at byte 24576", which points directly at a lost tail.

I keep put as a void helper that returns at the failing check, so files_ still gains a name only after a finished upload. Returning the result to the calling slots would require a check at every call, whereas the information that is missing is already available inside put. QVERIFY2 takes a description, and this file already uses it with built strings, so it fits here as well. For the saved copies I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE has no place for the file name. Nothing is loosened: the bytes must still match exactly, and the existence check comes on top of that.

The offset comes from std::mismatch with both end iterators, so copies that are shorter or longer than expected are handled without reading past either array. If one array is a prefix of the other, the reported offset is the length of the shorter one. The two sizes are in the message because an offset alone would not distinguish a truncated copy from a corrupted byte. The offset is computed for matching files too, which costs little at these sizes. The change needs the algorithm and filesystem headers, and the comment on put has to name QVERIFY2 instead of QVERIFY. With a correct program every check should still hold, since save_system_files reports done only when every copy is complete, and an empty file is planned as one empty part.

@@ -4,7 +4,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "tapelift/app/message_box.h"
@@ -39,13 +41,16 @@
     std::map<std::string, QByteArray> files_;
 
     // Writes the bytes to a scratch file of the same name and uploads that file under the name. If
-    // the upload fails, QVERIFY returns from put, so files_ only gains names whose upload reported
-    // done.
+    // the upload fails, QVERIFY2 returns from put, so files_ only gains names whose upload reported
+    // done. The failure names the file and carries the engine's own sentence and byte count.
     void put(const std::string& name, const QByteArray& bytes) {
         const std::string path = module_.scratch() + "/" + name;
         write_bytes(path, bytes);
         engine::RecfsDataFileApi api(module_.ctx().calls);
-        QVERIFY(engine::upload_system_file(api, path, name, {}).done);
+        const engine::TransferResult result = engine::upload_system_file(api, path, name, {});
+        const std::string why = "upload of " + name + " failed after " + std::to_string(result.bytes) +
+                                " of " + std::to_string(bytes.size()) + " bytes: " + result.error;
+        QVERIFY2(result.done, why.c_str());
         files_[name] = bytes;
     }
 
@@ -155,7 +160,17 @@
         // Every entry in files_, from this slot and earlier ones, must come back byte for byte in
         // the folder.
         for (const auto& [name, bytes] : files_) {
-            QCOMPARE(read_bytes(folder + "/" + name), bytes);
+            const std::string path = folder + "/" + name;
+            // Checked on its own, because a file that cannot be read may look like an empty one.
+            const std::string missing = name + " is missing from the saved folder";
+            QVERIFY2(std::filesystem::exists(path), missing.c_str());
+            const QByteArray saved = read_bytes(path);
+            // Where one is a prefix of the other, the first difference is the shorter one's length.
+            const auto differs = std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end()).first;
+            const std::string why = name + ": " + std::to_string(saved.size()) + " bytes saved, " +
+                                    std::to_string(bytes.size()) + " expected, first difference at byte " +
+                                    std::to_string(differs - saved.begin());
+            QVERIFY2(saved == bytes, why.c_str());
         }
         const nlohmann::json disk = module_.status()["disk"];
         QVERIFY2(disk["formats"].get<int>() > 0, disk.dump().c_str());
